When an item database has mistakes, loading it tells its author too little. A field of the wrong type drops the entry with a message that never says which field it was, and only the first such field is reported. A key written "can_build" or "DisplayName" is ignored silently, so the item loads with a default that nobody chose.

For an entry of a known kind, the skip line should name every field that could not be read. A key that differs from a real field only in case or separators should give a warning. Which records load, and their order, must not change.

FromJson reads each entry through the Field helper, which calls get<T>() on the value and lets the JSON library throw when the type is wrong. The catch around the entry turns that exception into one error line with the database's source, the entry's number and e.what(). The control flow is sound, but the message is poor, because the library's text speaks of types and not of the key that Field was asked for.

Take a second entry with "kind": "weapon", "id": "hammer", "displayName": 5 and "canBuild": "yes". Under the present lines the displayName read throws first, and the log says that entry 2 is skipped because the type must be string but is number. The author has to guess which of the text fields is meant. Once that is fixed, the next load fails again on canBuild, this time about a boolean. Two mistakes in one entry cost two rounds, and neither message names a field.

The second weakness is quieter. Field treats a missing key as a request for the fallback, which is right for optional fields, but a misspelled key looks exactly like a missing one. An entry with "id": "hammer" and "can_build": true loads without a word, and its CanBuild is false. The author sees a weapon that refuses to build and has no hint that the text is at fault. The same happens with "DisplayName" or "default_available".

Both problems have the same cause: the helper knows the key, but it keeps no memory of what it was asked or of what went wrong. So I replace the free function with a small class, FieldReader, that wraps one JSON object. Its Read keeps the rule that a missing key and an explicit null give the fallback. It also remembers each key asked for, and it catches the library's exception itself, noting the message together with the key.

A wrong type then yields the fallback for the moment, which would be dangerous if the record survived. It does not: ThrowProblems runs just before the record is pushed into Items, and it throws a runtime_error that joins everything noted. The existing catch logs that exactly as it logs the others, so a skipped entry still gives one error line and the record is still freed by its unique_ptr. The set of accepted entries stays what it is today.

I considered the smaller step of catching inside Field and rethrowing with the key in the text. That would name the field but still stop at the first one, and it would do nothing for misspelled keys. I also considered keeping an entry and defaulting only its bad field. The present comment says plainly that a wrong type drops the whole entry, and a weapon with a silently defaulted flag is the very confusion I want to remove, so I leave that rule alone.

The kind needs separate care. Without a usable kind there is no record to fill, and no way to tell which extra fields belong to the entry. I therefore call ThrowProblems directly after reading it. A kind of the wrong type is reported as a type problem on "kind", while a missing or unknown kind still reaches the "unknown kind" message. Without that early call, a numeric kind would be reported as unknown kind '', which is worse than today.

The identifier has a similar trap. A wrong-typed id comes back empty, and a plain emptiness check would then add a second, misleading complaint that there is no id. ReadRequired compares the number of problems before and after the read, so an id has either a type problem or the existing no "id" text, never both. Reading goes on after a bad id, so the other fields of that entry are checked as well.

Going on has one visible side effect. The template lookup is now reached by entries that used to throw earlier, for example on a bad displayName, so an unknown template there gives its warning in addition to the error. I think that is wanted, since it is one more mistake the author can fix in the same round. If the id is empty, "item ''" would be useless, so the warning names the entry by its number in that case. With an id, the text stays as it is.

For misspelled keys, the keys remembered by Read serve as the list of real fields, so there is no second table to keep in step with the code. Misspelled walks the object's own keys and compares them after lowering case and dropping underscores, hyphens and spaces. "can_build", "CanBuild" and "canbuild" all fold to the same text as "canBuild", and an exact match is excluded. "icon" and "skinIcon" fold to different texts, so a skin's two icon fields cannot be mistaken for each other.

I deliberately do not warn about every unknown key. Databases probably carry notes or fields meant for other tools, and a warning for each would bury the useful ones. A key that folds to a real field is almost certainly a slip. It is only a warning: the value is not taken over, because accepting several spellings would loosen the format, and the record keeps the default it gets today.

The reader is created before the try, and the warnings are written after the catch, so they come out whether the entry was kept or skipped. This matters for "ID" in place of "id": the entry is still skipped with no "id", and the warning right after it gives the reason. "Kind" works the same way, because "kind" has been asked for by the time the entry is refused. An entry that is not an object has no keys, so Misspelled returns early for it. The key comes from the file, so I pass it through Log::Printable, which Log.h offers for outside text in log lines.

The database's own name goes through the same reader, which removes the separate try around it. A name that is not a text still leaves DBName at the source and logs the same error, and the loaded records are untouched. A root key such as "Name" now gets the warning too. In the hammer example, the single line for entry 2 now carries the string message followed by (field "displayName"), then the boolean message followed by (field "canBuild"). I put the field after the library's text so that the start of the message stays the same for anything that matches on it.

A test should pin down that the two-mistake hammer gives exactly one error line that contains both field names, and that its valid neighbours still load in order. A numeric id should produce a type problem without the no "id" text. The entry with "can_build": true should load with CanBuild false and one warning that names both spellings, while an unrelated key such as "note" should give no warning. The content loader and the fuzz target both call FromJson with text and a source name, and neither has to change.

@@ -1,6 +1,8 @@
 /*
  * Loads item records from JSON and carries out what selecting each kind means. Loading makes one
- * record per valid entry and keeps them in the order of the text. Selecting updates the shared
+ * record per valid entry and keeps them in the order of the text. An entry that is not valid is
+ * skipped with one error line that names each field it could not read, and a key that looks like a
+ * misspelled field gives a warning. Selecting updates the shared
  * flag first, then passes the record or its template to the weapon controller, the skin wearer or
  * the building tool; a plain item only changes its flag.
  */
@@ -16,6 +18,11 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Korvane {
 
@@ -86,13 +93,83 @@
     return nullptr;
 }
 
-// A missing key and an explicit null both give the fallback. A value of the wrong type throws:
-// "canBuild": "yes" is not a bool, so FromJson drops the whole entry, not just that field.
-template <class T>
-T Field(const Json& entry, const char* key, T fallback) {
-    auto found = entry.find(key);
-    if (found == entry.end() || found->is_null()) return fallback;
-    return found->get<T>();
+// `key` in lower case and without separators: "can_build" and "CanBuild" both give "canbuild".
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Reads the fields of one JSON object. It notes what is wrong instead of stopping at the first
+// problem, and remembers the keys it was asked for, so that a misspelled one can be told.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : _object(object) {}
+
+    // A missing key and an explicit null both give the fallback. So does a value of the wrong
+    // type, but that is a problem: "canBuild": "yes" is not a bool, and FromJson drops the whole
+    // entry, not just that field.
+    template <class T>
+    T Read(const char* key, T fallback) {
+        _keys.push_back(key);
+        auto found = _object.find(key);
+        if (found == _object.end() || found->is_null()) return fallback;
+        try {
+            return found->get<T>();
+        } catch (const Json::exception& e) {
+            _problems.push_back(fmt::format("{} (field \"{}\")", e.what(), key));
+            return fallback;
+        }
+    }
+
+    // A text that must be there: a missing or empty one is a problem too.
+    std::string ReadRequired(const char* key) {
+        const size_t before = _problems.size();
+        std::string value = Read<std::string>(key, "");
+        if (value.empty() && _problems.size() == before)
+            _problems.push_back(fmt::format("no \"{}\"", key));
+        return value;
+    }
+
+    bool HasProblems() const { return !_problems.empty(); }
+
+    // Throws all problems noted so far as one message, in the order of reading.
+    void ThrowProblems() const {
+        if (_problems.empty()) return;
+        std::string all;
+        for (const std::string& problem : _problems)
+            all += (all.empty() ? "" : "; ") + problem;
+        throw std::runtime_error(all);
+    }
+
+    // The object's keys that differ from a field asked for only in case or separators, each with
+    // that field's name.
+    std::vector<std::pair<std::string, std::string>> Misspelled() const {
+        std::vector<std::pair<std::string, std::string>> result;
+        if (!_object.is_object()) return result;
+        for (const auto& item : _object.items()) {
+            for (const char* key : _keys) {
+                if (item.key() != key && Folded(item.key()) == Folded(key))
+                    result.emplace_back(item.key(), key);
+            }
+        }
+        return result;
+    }
+
+private:
+    const Json& _object;
+    std::vector<const char*> _keys;
+    std::vector<std::string> _problems;
+};
+
+// `where` names the part of the database that `fields` has read.
+void WarnMisspelled(const FieldReader& fields, std::string_view source, std::string_view where) {
+    for (const auto& [written, field] : fields.Misspelled())
+        Log::Warning(fmt::format("Item database '{}': {} has \"{}\", which is not read; the field is \"{}\"",
+                                 source, where, Log::Printable(written), field));
 }
 
 } // namespace
@@ -112,47 +189,54 @@
         // Counts from 1 and includes skipped entries: if the second of three fails, the log says 2
         // and the next is still 3.
         ++index;
+        FieldReader fields(entry);
         try {
             if (!entry.is_object()) throw std::runtime_error("not an object");
-            std::string kind = Field<std::string>(entry, "kind", "");
+            std::string kind = fields.Read<std::string>("kind", "");
+            // Without a usable kind there is no telling which fields the entry should have.
+            fields.ThrowProblems();
             auto record = MakeRecord(kind);
             if (!record) throw std::runtime_error(fmt::format("unknown kind '{}'", kind));
-            record->ItemId = Field<std::string>(entry, "id", "");
-            if (record->ItemId.empty()) throw std::runtime_error("no \"id\"");
-            record->DisplayName = Field<std::string>(entry, "displayName", "");
-            record->Ico = Field<std::string>(entry, "icon", "");
-            record->IsDefaultAvailable = Field<bool>(entry, "defaultAvailable", false);
-            std::string templateName = Field<std::string>(entry, "template", "");
+            record->ItemId = fields.ReadRequired("id");
+            record->DisplayName = fields.Read<std::string>("displayName", "");
+            record->Ico = fields.Read<std::string>("icon", "");
+            record->IsDefaultAvailable = fields.Read<bool>("defaultAvailable", false);
+            std::string templateName = fields.Read<std::string>("template", "");
             if (!templateName.empty()) {
                 record->ItemTemplate = Template::Find(templateName);
                 // An unknown template name only warns. The record is kept with a null
                 // ItemTemplate, so it can be looked up and unlocked, but AddAndSetItem does not
                 // equip it.
-                if (!record->ItemTemplate)
-                    Log::Warning(fmt::format("Item database '{}': item '{}' names the unknown template '{}'",
-                                             source, record->ItemId, templateName));
+                if (!record->ItemTemplate) {
+                    std::string named = record->ItemId.empty() ? fmt::format("entry {}", index)
+                                                               : fmt::format("item '{}'", record->ItemId);
+                    Log::Warning(fmt::format("Item database '{}': {} names the unknown template '{}'",
+                                             source, named, templateName));
+                }
             }
             if (auto* weapon = dynamic_cast<WeaponData*>(record.get())) {
-                weapon->IsAkimbo = Field<bool>(entry, "akimbo", false);
-                weapon->CanBuild = Field<bool>(entry, "canBuild", false);
+                weapon->IsAkimbo = fields.Read<bool>("akimbo", false);
+                weapon->CanBuild = fields.Read<bool>("canBuild", false);
             }
             if (auto* skin = dynamic_cast<SkinData*>(record.get()))
-                skin->SkinIco = Field<std::string>(entry, "skinIcon", "");
-            // Reached only when every field was read; a record whose entry threw is freed by its
+                skin->SkinIco = fields.Read<std::string>("skinIcon", "");
+            // Only a record without problems gets past this; one whose entry threw is freed by its
             // unique_ptr.
+            fields.ThrowProblems();
             db->Items.push_back(std::move(record));
         } catch (const std::exception& e) {
             Log::Error(fmt::format("Item database '{}': entry {} skipped: {}", source, index, e.what()));
         }
-    }
-    // A name that is not a text leaves the database named after its source.
-    db->DBName = std::string(source);
-    // A separate try, so that a bad name does not cost the records already loaded.
-    try {
-        db->DBName = Field<std::string>(root, "name", db->DBName);
-    } catch (const Json::exception&) {
+        // Also for a skipped entry: "ID" in place of "id" is why it has no identifier.
+        WarnMisspelled(fields, source, fmt::format("entry {}", index));
+    }
+    // A name that is not a text leaves the database named after its source, and does not cost the
+    // records already loaded.
+    FieldReader rootFields(root);
+    db->DBName = rootFields.Read<std::string>("name", std::string(source));
+    if (rootFields.HasProblems())
         Log::Error(fmt::format("Item database '{}': \"name\" is not a text; it is ignored", source));
-    }
+    WarnMisspelled(rootFields, source, "the database");
     return db;
 }
 
